`solve --max-steps` accepts numbers that do not work as a step limit. Zero is refused, but `--max-steps 0.5` is accepted and becomes a limit of 0 steps. A number too large for the step counter, such as `1e30` or `inf`, turns into an unpredictable limit that may be far smaller than the one asked for.

A value below one step should be refused as a command-line mistake that names the option and the value. A value beyond the counter's range should act as the largest possible limit. Other values, and `--max-seconds`, should behave as they do today.

Both numeric options of `SolveMain` go through `PositiveNumber`, which reads the text with `std::strtod` and returns a `double`. It refuses text that is not entirely a number, and its test `!(number > 0)` refuses zero, negatives and NaN. Whatever passes is then stored: `--max-seconds` keeps the `double`, while `--max-steps` goes through a plain `static_cast<std::size_t>`. That cast is where the trouble starts, because being positive as a `double` is not enough to be a usable step count.

At the low end the cast discards the fraction. For `--max-steps 0.5`, `PositiveNumber` returns 0.5, the cast gives 0, and `limits.routeSituations` becomes 0. That is exactly the limit the positive check is meant to keep out when the user types `0`. The search then probably gives up before its first step and the world is reported as undecided, which reads like a statement about the world when the real cause is the option's value.

At the high end the cast is worse than imprecise. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++. `strtod` accepts both `1e30` and `inf`, and both are greater than zero, so they reach the cast. The resulting limit can be anything, including 0, so a user who asks for a practically unlimited search may get almost none. The same `limits` object also goes to `ReportDeadEnds`, so `--dead-ends` receives the same bad value.

I don't want to tighten `PositiveNumber` itself. `--max-seconds` shares it, and there half a second is a sensible value and infinity is a natural way to ask for no time limit. The extra rule belongs to step counts, so it goes into a small helper, `StepLimit`, which takes the positive number already read and returns a `std::size_t` or nothing. The comment in `PositiveNumber` should say that these values pass on purpose, so that nobody later takes it for an oversight.

The two ends deserve different treatment. Below 1 there is no honest limit to use: rounding 0.5 up to 1 would invent a request, so I refuse it through `RefuseCommandLine`, as the neighbouring check does. The message has to differ, though, because 0.5 is a positive number and "needs a positive number" would be wrong; "needs at least 1 step" tells the user what to correct. Above the range the intent is clear, so I use the largest `std::size_t` and do not refuse. `--max-seconds` still applies to such a run, with its default when the user gives none.

The upper comparison needs care. With a 64-bit `std::size_t` the maximum is 18446744073709551615, which a `double` cannot represent, so it probably rounds up to 2 to the power 64. Testing with `>` would let exactly that value through to the cast, where it is still out of range. With `>=`, every value that reaches the cast fits. Infinity also satisfies `>=`, so it needs no branch of its own, and NaN has already been refused before `StepLimit` runs.

With the new rule, `0.5` returns the usage status along with "--max-steps needs at least 1 step, not '0.5'", and `1e30` sets `routeSituations` to the maximum. `2.5` still gives 2 and `1e5` still gives 100000, since I keep cutting fractions above 1; refusing them would break command lines that work now. `0`, `-3` and `5x` still fail earlier, with the existing message. One thing remains to be checked: that the route search only compares its step limit and does no arithmetic on it that could overflow at the maximum.

Tests should pin the refusal of `0.5` with its message, the acceptance of `1` as the smallest limit, and `--max-seconds 0.5` still being accepted. For the high end, solving a small winnable world with `--max-steps 1e30` and again with `--max-steps inf` should give the same script as solving it without the option, provided the default limits are enough for that world.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -102,6 +103,21 @@
          " passes it as the first fight, which "
          "therefore goes the same way in every game, and with " +
          kit + " at most, " + how;
+}
+
+// The step limit that a positive number given for --max-steps stands for, or none when it does not
+// allow even one step. A fraction above 1 is cut: 2.5 gives 2 steps.
+std::optional<std::size_t> StepLimit(double number) {
+  // Cut to a whole number, this would be the limit of 0 that PositiveNumber refuses when it is
+  // written as "0".
+  if (number < 1) return std::nullopt;
+  // A double too big for the target type must not be converted: the result would be undefined. Such
+  // a number, infinity included, asks for as many steps as can be counted. The test is >= and not
+  // >, because the largest count may round up when it becomes a double, and that rounded value no
+  // longer fits.
+  constexpr std::size_t kMostSteps = std::numeric_limits<std::size_t>::max();
+  if (number >= static_cast<double>(kMostSteps)) return kMostSteps;
+  return static_cast<std::size_t>(number);
 }
 
 }  // namespace
@@ -182,7 +198,9 @@
   char* end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
   // Refuses text without a number, text after the number ("5x"), zero and negatives. Written as
-  // !(number > 0), the test also catches NaN, which number <= 0 would let through.
+  // !(number > 0), the test also catches NaN, which number <= 0 would let through. Infinity and
+  // fractions below 1 pass, since --max-seconds may be either; for --max-steps, StepLimit deals
+  // with them.
   if (end == value.c_str() || *end != '\0' || !(number > 0)) return std::nullopt;
   return number;
 }
@@ -200,8 +218,17 @@
       return RefuseCommandLine(kSolveCommand,
                                option + " needs a positive number, not '" + value + "'", err);
     }
-    if (option == "--max-steps") limits.routeSituations = static_cast<std::size_t>(*number);
-    if (option == "--max-seconds") limits.seconds = *number;
+    if (option == "--max-seconds") {
+      limits.seconds = *number;
+      continue;
+    }
+    // Steps are counted whole, so being positive is not enough for --max-steps.
+    const std::optional<std::size_t> steps = StepLimit(*number);
+    if (!steps) {
+      return RefuseCommandLine(kSolveCommand,
+                               option + " needs at least 1 step, not '" + value + "'", err);
+    }
+    limits.routeSituations = *steps;
   }
   const bool explain = line.has("--explain");
   const bool stats = line.has("--stats");
